Mails about a finished tool operation read badly when the notification lacks a fact. Without a medium the text says `finished on ""`. Without an operation the subject is a bare prefix and the sentence has no subject. Without a message an empty line is left over. Text made up only of blanks has the same effect. The signature can also be wrong: a machine with a 64-character host name signs as "localhost", and an empty signature entry still takes a line. The mail should read as proper text with whatever facts exist. Complete notifications must produce the same mail as today, and sparse ones must still be mailed.

`toolDidFinish` reads three facts from the notification, the operation, the medium and the message, and turns each absent one into an empty string. It then fills one fixed sentence, `%@ finished on "%@"` followed by a line break and the message, whether or not the values hold anything. The cause of the bad text is that absence is erased before the text is built, so nothing afterwards can choose a different wording.

Take a notification with the operation "Surface scan", the message "No errors" and no medium. Today the body begins with `Surface scan finished on ""`, and "No errors" follows on the next line. The reader sees a pair of empty quotes and cannot tell whether a name was lost or there was no medium. With the new code the first line is `Surface scan finished`, and the message still follows on its own line.

The second example has only a medium, "My Disk". Today the operation is an empty string, so the sentence starts with a space, ` finished on "My Disk"`, and the subject is the fixed prefix with nothing after it. The sentence also ends in a line break that belongs to the missing message, and the two line breaks before the host lines add to it. The new code uses "Tool operation" as the name in both the subject and the sentence, and it drops the trailing line break, so the body text is exactly `Tool operation finished on "My Disk"`.

I want absence to stay visible until the wording is chosen. `stringValue` already returns an optional, so it is the natural place to decide what counts as absent. A small helper, `shownText`, gives nothing for text that is empty or holds only spaces, tabs and line breaks, and gives the text unchanged otherwise. A volume label of nothing but spaces looks just as broken between quotes as an empty one, so I treat both alike. I do not trim text that has content, because that would alter mails that read correctly today.

`mediumName` has to follow the same rule. It tries three pointer forms and then a plain string, and today it ends in an empty string if none of them fits. A medium object can also have an empty display name, which causes the same empty quotes as a missing entry. So every form goes through `shownText`, and the function returns an optional. The order of the attempts stays, and so does the way a null pointer falls through to the next one.

For the wording, I considered assembling the text from separate fragments: a headline, an optional "on" part and an optional message. That would be shorter in code but bad for translation, because the pieces of a sentence do not come in the same order in every language. The existing sentence is a single localization key, and a complete notification must keep using it, otherwise its translated form would be lost. I therefore keep that key for every notification that names a medium and add one whole sentence for those that do not.

The missing message needs no third and fourth sentence. I fill whichever sentence applies with an empty message and strip the blanks at the end of the result. This keeps the translated sentence in use for an operation that has a medium but no message. The stripping happens only when the message is absent, so a message that ends in its own line break arrives as it does now.

The new sentence and the stand-in name "Tool operation" are new localization keys. They go through `localizedString` like the existing text, and a language without a translation for them presumably gets the English key back. That still has to be checked, but English in a rare case would be better than empty quotes. The stand-in is chosen once in `toolDidFinish`, before both uses, so the subject and the sentence cannot disagree.

The alternative of not mailing a sparse notification is tempting because it is a one-line test, but it is wrong. The user asked to hear about finished work, and the fact that something finished on "My Disk" is worth knowing even without the operation's name. Only the cancelled flag keeps `toolDidFinish` from passing the mail on, and that remains so.

The signature has a related defect in `hostName`. The array has `HOST_NAME_MAX + 1` bytes and `gethostname` is told one byte less, which on Linux is 64. `HOST_NAME_MAX` does not count the terminator, so a name of 64 characters needs 65 bytes. The comment expects a long name to be cut, but glibc returns an error when the terminator does not fit, and the function then answers "localhost". A legal name of full length is thus replaced by one that says nothing about which machine sent the mail.

The remedy is an array of `HOST_NAME_MAX + 2` bytes with the size argument still one less than the array. The call then has 65 bytes, enough for 64 characters and the terminator, and the last zeroed byte still guarantees termination whatever the library does. A 63-character name already fits in 64 bytes and gives the same answer before and after. I also treat a successful call that yields an empty name as a failure, because an empty first signature line is no use, and "localhost" is already the fallback.

The signature itself is joined with fixed line breaks, so an empty system or application description still takes its line. The application description is probably empty in a program without the product's application object. I move the joining into a helper that skips entries with nothing to show and puts a line break only between the ones it keeps. When all three entries have text, the result is the same three lines in the same order, separated from the body by the same two line breaks.

The agent's e-mail notifier also calls `sendEmailWithSubject`, with its own title and text, so it shares the signature change but not the new sentences. I leave the subject handling in `sendEmailWithSubject` alone: a caller that passes no subject there keeps the result it gets today. Choosing the stand-in name belongs in `toolDidFinish`, where it is known that the event is a finished tool operation.

Tests should first pin the complete case, "Scan" on "My Disk" with "done", and compare the whole body, because that is what must not move. Then come a notification without a medium, one whose medium name is only spaces, one without a message, and one with no entries at all, which should still give one mail with the text "Tool operation finished" above the signature. A host whose application description is empty should give a body that ends with the system line. The 64-character host name is hard to cover in a unit test because it depends on the machine, so the buffer arithmetic there rests on review.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished tool operation into one queued mail, and answers the notifier's questions from
- * the running program. A posted notification reaches toolDidFinish(), which builds the text for
+ * the running program. A posted notification reaches toolDidFinish(), which builds the text from
+ * the facts that the notification holds, worded to suit the absent ones, for
  * sendEmailWithSubject(); that checks the conditions, loads the account and composes the message
  * on the calling thread, then leaves recipient filtering and sending to the serial queue. The
  * shared slot and the account cache have no lock, so the calls that touch them belong on one
@@ -60,32 +61,45 @@
     return it == info.end() ? nullptr : std::any_cast<T>(&it->second);
 }
 
+// The characters that leave nothing to read when a text holds no others.
+constexpr const char *kBlanks = " \t\r\n";
+
+// The text unchanged when it has something to read, else nothing. Empty text and text of blanks
+// alone look the same in a mail, so both count as absent.
+std::optional<std::string> shownText(const std::string &text)
+{
+    if (text.find_first_not_of(kBlanks) == std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
 std::optional<std::string> stringValue(const std::map<std::string, std::any> &info, const char *key)
 {
     if (const auto *text = anyValue<std::string>(info, key))
-        return *text;
+        return shownText(*text);
     // A string literal put into a std::any is held as const char *, not std::string, so it needs
     // its own try; a null pointer counts as absent.
     if (const auto *text = anyValue<const char *>(info, key); text && *text)
-        return std::string(*text);
+        return shownText(*text);
     return std::nullopt;
 }
 
-// The medium's display name, whatever form of medium the poster used.
-std::string mediumName(const std::map<std::string, std::any> &info)
+// The medium's display name, whatever form of medium the poster used; none without a medium and
+// for a medium whose name has nothing to read.
+std::optional<std::string> mediumName(const std::map<std::string, std::any> &info)
 {
     // A shared_ptr to a const medium and one to a non-const medium are different types to
     // std::any, so each form is tried by itself. A null pointer falls through to the next try, and
-    // the last resort is a plain string, or an empty name.
+    // the last resort is a plain string.
     if (const auto *medium = anyValue<media::MediaPtr>(info, "media"); medium && *medium)
-        return (*medium)->displayName();
+        return shownText((*medium)->displayName());
     if (const auto *medium = anyValue<std::shared_ptr<const ProductMedium>>(info, "media");
         medium && *medium)
-        return (*medium)->displayName();
+        return shownText((*medium)->displayName());
     if (const auto *medium = anyValue<std::shared_ptr<ProductMedium>>(info, "media");
         medium && *medium)
-        return (*medium)->displayName();
-    return stringValue(info, "media").value_or(std::string());
+        return shownText((*medium)->displayName());
+    return stringValue(info, "media");
 }
 
 bool flagValue(const std::map<std::string, std::any> &info, const char *key)
@@ -97,6 +111,47 @@
     if (const auto *number = anyValue<int>(info, key))
         return *number != 0;
     return false;
+}
+
+// The text of the mail about a finished operation, worded for the facts there are.
+std::string finishedOperationText(const std::string &operation,
+                                  const std::optional<std::string> &medium,
+                                  const std::optional<std::string> &message)
+{
+    const QString operationText = QString::fromStdString(operation);
+    const QString messageText = QString::fromStdString(message.value_or(std::string()));
+    // Each wording is one whole localized sentence, not a sum of fragments, because the order of
+    // the parts differs between languages.
+    QString filled;
+    if (medium)
+        filled = ui::fillPlaceholders(
+            QString::fromStdString(localizedString("%@ finished on \"%@\"\n%@")),
+            {operationText, QString::fromStdString(*medium), messageText});
+    else
+        filled = ui::fillPlaceholders(QString::fromStdString(localizedString("%@ finished\n%@")),
+                                      {operationText, messageText});
+    std::string text = filled.toStdString();
+    // Without a message the line break before it is left over at the end. A message that is there
+    // keeps its own ending.
+    if (!message)
+        text.erase(text.find_last_not_of(kBlanks) + 1);
+    return text;
+}
+
+// The lines under a mail's text that tell where it comes from: host, system and application, one
+// to a line. An entry with nothing to read is left out together with its line break.
+std::string signatureText(EmailNotificationHost &host)
+{
+    std::string out;
+    for (const std::string &line :
+         {host.hostName(), host.systemDescription(), host.applicationDescription()}) {
+        if (!shownText(line))
+            continue;
+        if (!out.empty())
+            out += "\n";
+        out += line;
+    }
+    return out;
 }
 
 KRApplication *productApplication()
@@ -199,10 +254,12 @@
 
 std::string ApplicationEmailHost::hostName()
 {
-    // The array is zeroed and gethostname() is told one byte less than its size, so the text stays
-    // terminated even if a long name is cut.
-    char name[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(name, sizeof name - 1) != 0)
+    // HOST_NAME_MAX does not count the terminator, and glibc answers an error when the terminator
+    // does not fit, so gethostname() is told one byte more than the longest name. The array is
+    // zeroed and has a further byte that the call never writes, so the text is always terminated.
+    char name[HOST_NAME_MAX + 2] = {};
+    // A machine whose name is not set may answer an empty one, which names nothing.
+    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
         return "localhost";
     return name;
 }
@@ -344,8 +401,7 @@
     MailMessage message;
     message.from = account->from;
     message.subject = "Korvane: " + subject.value_or(std::string());
-    message.body = *body + "\n\n" + m_host->hostName() + "\n" + m_host->systemDescription() + "\n"
-                   + m_host->applicationDescription();
+    message.body = *body + "\n\n" + signatureText(*m_host);
     // Date and message id are fixed here, before queueing, so a mail that waits behind others
     // still carries the time of the event.
     message.date = std::time(nullptr);
@@ -386,16 +442,15 @@
     const auto &info = notification.userInfo;
     if (flagValue(info, "cancelled"))
         return;
-    const std::string operation = stringValue(info, "operation").value_or(std::string());
-    const std::string text = stringValue(info, "message").value_or(std::string());
-    const QString body
-        = ui::fillPlaceholders(QString::fromStdString(localizedString("%@ finished on \"%@\"\n%@")),
-                               {QString::fromStdString(operation),
-                                QString::fromStdString(mediumName(info)),
-                                QString::fromStdString(text)});
-    // The operation also serves as subject: "Surface scan" gives "Korvane: Surface scan". Missing
-    // values became empty strings above, so a sparse notification is still mailed.
-    sendEmailWithSubject(operation, body.toStdString());
+    // The operation serves as subject and opens the body, so the stand-in for an absent one is
+    // chosen here, before both. A sparse notification is still mailed, with the wording that
+    // suits the facts it has.
+    const std::string operation
+        = stringValue(info, "operation").value_or(localizedString("Tool operation"));
+    sendEmailWithSubject(operation,
+                         finishedOperationText(operation,
+                                               mediumName(info),
+                                               stringValue(info, "message")));
 }
 
 } // namespace kr::notify
